The table catalogue hands out its definitions unchecked, so an index over a field that its table lacks, or a field name that occurs twice in one table, goes unnoticed until something uses the table. Such a mistake should stop the catalogue with an error naming the table and field.

Today `catalogue()` stores whatever `buildCatalogue()` returns and hands it out. Nothing at that point compares a table's indexes with its fields, and nothing looks for repeated field names. Both are plain strings in `TableDef`, so the compiler cannot help with a typing slip. `src/data/Prepare.cpp` passes each definition to `createTable`, so a slip probably surfaces there as an engine error, far from its cause. A repeated field name may be worse, because a lookup by name can reach only one of the two fields.

I check the finished list once, between `buildCatalogue()` and the static in `catalogue()`. I could check names inside the helpers that build fields and indexes, but an index definition does not know its table, and a field list is still growing while it is filled. The finished `TableDef` has both parts, and its `field()` lookup already ignores letter case. For a repeated name, that lookup returns a single element, so comparing its address with the field in hand finds the clash without a separate set of lower-cased names. The error is `std::logic_error`, since a faulty definition is a programming mistake and not bad input.

Suppose the key of `payrf01` is typed as `EMPN0`, with a zero. Under the present lines `catalogue()` returns normally with that key in place. Under the new lines it throws "catalogue: index PRIMARY of payrf01 has no field EMPN0". If a table has both `Rate` and `RATE`, the present lines return it as well, whereas the new ones throw an error that names the table and says the field occurs twice. An index spelled `Paymonth` over a field `PayMonth` still passes, because the lookup accepts any letter case.

A table without indexes needs no special case, because the inner loop has nothing to visit. The lookups are linear, but they run only while the static is being initialised. If the check throws, that initialisation does not complete, so a later call builds and checks again and fails in the same way. A test should pin down that `catalogue()` does not throw with the real definitions, and that every index field in it resolves through `field()`.

@@ -652,6 +652,24 @@
     };
 }
 
+// Passes the definitions through once they agree with themselves: no field name occurs twice in
+// a table (any letter case), and every index is made of fields its table has.
+std::vector<TableDef> checked(std::vector<TableDef> tables) {
+    for (const TableDef& t : tables) {
+        for (const FieldDef& f : t.fields) {
+            if (t.field(f.name) != &f) throw std::logic_error("catalogue: " + t.name + " has field " + f.name + " twice");
+        }
+        for (const IndexDef& ix : t.indexes) {
+            for (const std::string& name : ix.fields) {
+                if (!t.field(name)) {
+                    throw std::logic_error("catalogue: index " + ix.name + " of " + t.name + " has no field " + name);
+                }
+            }
+        }
+    }
+    return tables;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -688,7 +706,7 @@
 }  // namespace
 
 const std::vector<TableDef>& catalogue() {
-    static const std::vector<TableDef> tables = buildCatalogue();
+    static const std::vector<TableDef> tables = checked(buildCatalogue());
     return tables;
 }
 
